When a version 2.2 picture has zero bytes or other junk in its three-byte image kind, that junk is copied into the media type. A reader then misplaces the picture type, description and image data. Such a picture should get a plain "image/" so that it stays readable.

convertedPicture takes bytes 1 to 3 of the old contents, lowers them and puts them behind "image/", unless they are "-->" or "jpg". Nothing checks that those bytes are fit for a media type. The media type ends at its first zero, so a zero byte inside the kind ends it too early, and the remaining bytes are read as the fields that follow.

Take contents of encoding 0, kind "\0\0\0", picture type 3, an empty description and then the image. Today the result is the encoding, "image/", four zeros, 3, 0 and the image. A reader takes the first zero as the end of the media type, the second as picture type 0 and the third as the end of an empty description, so the image data starts three bytes early with 0, 3, 0. With the kind left out, the result is the encoding, "image/", one zero, 3, 0 and the image, and every field is back in its place. A kind of "PN\0" goes wrong more quietly: today it gives "image/pn" with picture type 0 and a description holding the byte 3, whereas a bare "image/" keeps type 3 and the empty description.

I accept only letters and digits after lowering. Stripping just the zeros would leave guesses such as "image/pn", and control bytes or spaces do not belong in a media type either. Dropping the picture would lose an image that is probably intact, and `lost` is documented as counting frames that version 2.3 has no name for. A bare "image/" still says it is a picture without claiming a format. A caller will notice that a kind with a space or punctuation now gives "image/" too.

"-->" has to be tested first, since it is neither letters nor digits. "JPG" still becomes "image/jpeg" and "PNG" still becomes "image/png". Contents too short for a whole kind give what they give today as long as the bytes of it that are there are letters or digits, because I check only those bytes. Tests should pin down the all-zero kind, "PN\0", "-->" and both ordinary kinds, comparing the whole contents.

@@ -3,8 +3,9 @@
  * header, a three-letter name and a three-byte size, and each one that the name table knows is
  * rebuilt with a ten-byte header: a four-letter name, a four-byte plain size and two zero flag
  * bytes. A name that is not in the table is counted in `lost` and dropped. A picture also has its
- * three-letter image kind rewritten as a media type. The walk stops at the first name that is not
- * three capitals or digits, such as zero padding, or at a size that runs past the body.
+ * three-letter image kind rewritten as a media type, which is a bare "image/" when the kind is
+ * neither "-->" nor made of letters and digits. The walk stops at the first name that is not three
+ * capitals or digits, such as zero padding, or at a size that runs past the body.
  */
 #include "platform/media/mp3/ZLID3OldFrames.h"
 
@@ -110,8 +111,19 @@
     // Byte 0, the text encoding, is kept; bytes 1 to 3 become a media type ended by a zero, and
     // all behind them follows unchanged, so "\0JPG..." becomes "\0image/jpeg\0...".
     const QByteArray kind = contents.mid(1, 3).toLower();
+    // A zero byte in the kind would end the media type too early and shift all that follows, so a
+    // kind with anything but letters and digits is left out.
+    const bool isPlain = std::ranges::all_of(kind, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    });
+    QByteArray type = "image/";
     // "-->" is not lowered by toLower and is kept as it stands, without "image/".
-    const QByteArray type = kind == "-->" ? kind : "image/" + (kind == "jpg" ? QByteArrayLiteral("jpeg") : kind);
+    if (kind == "-->")
+        type = kind;
+    else if (kind == "jpg")
+        type += "jpeg";
+    else if (isPlain)
+        type += kind;
     return contents.left(1) + type + '\0' + contents.mid(4);
 }
 
